When reading the user's record or the linked employee raises partway through `InitByCurrentUser`, the exception escapes and the session is left half filled: it already names a user, but the admin flags, the extra conditions and the login time are missing. A login should end either with the user's data in place or with nobody logged in, the fault written to the log and the login time set, because the shell judges a login by the session's user. Malformed extra-conditions text should also leave a warning in the log, while the items read before the fault are still used.

`InitByCurrentUser` reads the login and writes the session in one pass. `FUser` is assigned first, then `FUserEmployee`, the flag for sending changes and the two item lists, and only after that does it open a read bracket on the employees table and call `Locate`. The admin flags, the extra conditions and `FLoginDateTime` come later still. Each assignment is visible in the session before the next read has succeeded.

The cause of the problem is therefore the order of work. If any read in the middle raises, the fields assigned before it keep the new user's values and the fields after it are never reached. Nothing in the function catches the exception, so it also leaves `InitByCurrentUser`, although the method is documented as raising nothing. The main form calls the method and then treats a non-empty `User()` as a successful login, so a half-filled session is the worst state to leave behind.

Take a user `U1` with employee `E7` and a read items text of `Rooms`, a line break and `Root.Admin`, and suppose `Locate` raises. Under the present lines the session holds `U1`, `E7` and the list `Rooms`, `Root.Admin`, yet `FHasAdminReadRights` has not been computed from that list and the login time has not been assigned. The caller gets the exception together with a session that contradicts itself.

With the new lines the same input ends differently. The values collected so far sit in a local `TLoginRecord`, the exception is caught and logged, and the record is replaced by a default one. The session then takes an empty user, an empty employee and empty lists, both admin flags come out false, and the login time is set as for any other login. `User()` is empty, so the shell sees that nobody is logged in.

I could instead keep the assignments where they are and undo them in a handler. That handler would have to reset every field the method touches, set the god mode flags again afterwards, and be kept in step whenever a new field is read. Reading first and assigning afterwards needs no undo, because the session has nothing of the new user until the reads are done. A default `TLoginRecord` also describes the existing case of no current record, so both cases share the same assignments.

I do not want to add members for this. The class does not need to know about a value that lives for one call, so the struct and the two functions that fill it go into the unnamed namespace next to `EmployeeMarksField`. `ReadEmployeeMarks` takes over the bracket, the `Locate` call and the `UserEmployeeNotFound` warning, and `ReadLoginRecord` takes over the users table fields. The existing log lines keep their texts and their order among themselves.

A missing employee has to stay distinct from a failed read. A missing employees table or employee record logs a warning today and the user still logs in with empty marks, and that remains so. An exception is different: the program does not know what the marks are, so presenting them as empty would be a guess. I let it travel up to the one handler in `InitByCurrentUser`, which gives up the whole login.

The extra conditions belong inside the same guarded step. `LoadAddits` currently puts each pair straight into `FReadAddits` and `FWriteAddits` while it walks the knots, so an exception at the third item would leave two items behind. It should build both maps locally and hand them over after the loop. I then call it right after the record is read and before the session takes the user, so when it raises, the maps in the session are as they were and the user is not assigned either.

`LoadAddits` also has a `catch` that does not do what it appears to do. It expects `SetAsText` to raise on malformed text, but the knot reader is documented never to raise there: it sets `ksInvalidStructure` on the element and keeps what it read before the fault. So a text that breaks off after its first items is accepted today without a word in the log, and the handler meant to report it does not run for that case.

For example, a text whose root holds a complete `Rooms` element and then breaks off inside `Guests` gives a session with the conditions of `Rooms`, and probably of `Guests` as far as it was read, and no message. After the change the same conditions are used, and the log gains a warning `UserSession.AdditsInvalid` followed by the number of distinct items kept. I leave the use of the partial result alone, since the present comment states it as the intent.

Once the state is checked, the old `catch` has no malformed text left to handle. An exception that still came out of `SetAsText`, such as a failed allocation, would reach the handler in `InitByCurrentUser` and end in nobody being logged in. That differs from the present lines, which would log it and go on with whatever the knot held, but it is the same rule that I apply to the other reads of the login.

One consequence of the new order needs care: while the employee is being located, the session no longer names the new user. If `Locate` or the read bracket asked the session for rights, it would get a different answer than today. I think this is safe, because at that point the present code has not yet computed the admin flags, so a user whose only item is `Root.Admin` would already be refused if the lookup depended on them. It is still worth checking once in the table layer.

Finding the users table and its record index happens ahead of the guarded step, and I leave that as it is. The guard covers what is read from the record and from the employee. The final assignments only move strings and lists out of the local record, so I do not expect a new fault between the first field and the last. `std::exception` is the type to catch, as the handler in `LoadAddits` already does.

A test should pin down the ordinary login first: the same user, lists, marks and conditions as before, including an empty marks list when the employee is missing. It should then load conditions text that breaks off after a complete item and check that this item's conditions are still returned. For the failing read, a users or employees table that raises during the lookup should give an empty `User()`, empty lists, a login time that is set and no exception. A second login after that failure should fill the session normally.

@@ -4,8 +4,9 @@
  * read, and the extra conditions for each access item are parsed from knot text. The access checks
  * search those sorted lists. God mode (unless it uses user rights) or the admin item grants
  * everything. CreateUserSession replaces any earlier session and points the table hook at it;
- * FreeUserSession unhooks before destroying. Without a database or a valid current record, only
- * the god mode flags and the login time are set.
+ * FreeUserSession unhooks before destroying. A login is read whole before the session takes the
+ * user from it. Without a database or a valid current record, or when reading the login raises,
+ * only the god mode flags and the login time are set.
  */
 #include "model/unUserSession.h"
 
@@ -18,6 +19,8 @@
 #include "model/unUsers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // This item in the read or write list grants that kind of access to every item name.
 const QString RootAdminAccessItem = QStringLiteral("Root.Admin");
@@ -50,6 +53,61 @@
     if (AEmployees->Marks())
         return AEmployees->Marks();
     return dynamic_cast<TQelRefsField*>(AEmployees->FieldByName(QStringLiteral("MR")));
+}
+
+// What a login takes from the users table's current record and from the employee linked to it. A
+// default record stands for nobody: its texts and lists are empty and its flag is false.
+struct TLoginRecord
+{
+    TID User;
+    TID Employee;
+    TIDs EmployeeMarks;
+    bool SendChangesOnExit = false;
+    // Sorted, so that SortedContains can search them.
+    QStringList ReadItems;
+    QStringList WriteItems;
+    // The knot text of the extra conditions, not parsed yet.
+    QString AdditsText;
+};
+
+// The marks of the user's employee. A missing employees table or employee record only logs a
+// warning. The marks are then empty, so HasAccessByMarks refuses any required mark.
+TIDs ReadEmployeeMarks(TQelTable* AEmployees, const TID& AEmployee)
+{
+    TIDs marks;
+    bool found = false;
+    if (AEmployees) {
+        TReadBracket bracket(AEmployees);
+        if (AEmployees->Locate(AEmployee)) {
+            found = true;
+            if (TQelRefsField* field = EmployeeMarksField(AEmployees))
+                marks = field->Value();
+            WriteLog(QStringLiteral("EmployeeMarks ") + IDsToCommaText(marks));
+        }
+        bracket.End();
+    }
+    if (!found)
+        WriteLogWarning(QStringLiteral("UserEmployeeNotFound"));
+    return marks;
+}
+
+// Reads the current record of AUsers, which the caller has checked to exist. An exception of the
+// tables passes through; the session has taken nothing from the record by then.
+TLoginRecord ReadLoginRecord(TUsersTable* AUsers)
+{
+    TLoginRecord login;
+    login.User = AUsers->Cur();
+    WriteLog(QStringLiteral("User ") + login.User);
+    login.Employee = AUsers->EmployeeID->Value();
+    if (!login.Employee.isEmpty())
+        WriteLog(QStringLiteral("UserEmployee ") + login.Employee);
+    login.SendChangesOnExit = AUsers->SendChangesOnExit->Value();
+    login.ReadItems = SortedItemLines(AUsers->ReadItems->Value());
+    login.WriteItems = SortedItemLines(AUsers->WriteItems->Value());
+    login.AdditsText = AUsers->Addits->Value();
+    if (!login.Employee.isEmpty())
+        login.EmployeeMarks = ReadEmployeeMarks(AUsers->EmployeeID->RefTo(), login.Employee);
+    return login;
 }
 
 } // namespace
@@ -147,39 +205,29 @@
     // The marks of an earlier user never pass to this one.
     FEmployeeMarks.clear();
 
-    QString additsText;
+    // Stays the default record, nobody, when there is no user to read.
+    TLoginRecord login;
     // This rejects both "no current record" (-1) and an index past the end.
     if (users && recordIndex >= 0 && recordIndex < users->RecordCount()) {
-        FUser = users->Cur();
-        WriteLog(QStringLiteral("User ") + FUser);
-        FUserEmployee = users->EmployeeID->Value();
-        if (!FUserEmployee.isEmpty())
-            WriteLog(QStringLiteral("UserEmployee ") + FUserEmployee);
-        FSendChangesOnExit = users->SendChangesOnExit->Value();
-        // The lists are sorted here so that SortedContains can search them.
-        FReadItems = SortedItemLines(users->ReadItems->Value());
-        FWriteItems = SortedItemLines(users->WriteItems->Value());
-        additsText = users->Addits->Value();
-
-        if (!FUserEmployee.isEmpty()) {
-            TQelTable* employees = users->EmployeeID->RefTo();
-            bool found = false;
-            if (employees) {
-                TReadBracket bracket(employees);
-                if (employees->Locate(FUserEmployee)) {
-                    found = true;
-                    if (TQelRefsField* marks = EmployeeMarksField(employees))
-                        FEmployeeMarks = marks->Value();
-                    WriteLog(QStringLiteral("EmployeeMarks ") + IDsToCommaText(FEmployeeMarks));
-                }
-                bracket.End();
-            }
-            // A missing employees table or employee record only logs a warning. The marks stay
-            // empty, so HasAccessByMarks then refuses any required mark.
-            if (!found)
-                WriteLogWarning(QStringLiteral("UserEmployeeNotFound"));
+        try {
+            login = ReadLoginRecord(users);
+            // The conditions are loaded before the session takes the user, so a fault in them
+            // cannot leave a user without them.
+            LoadAddits(login.AdditsText);
+        } catch (const std::exception& E) {
+            // A login that cannot be read whole logs nobody in; what was read of it is dropped.
+            WriteLogException(QStringLiteral("UserSession.InitByCurrentUser"), E);
+            login = TLoginRecord();
         }
     }
+
+    // All reading is done: from here the session only takes over the values.
+    FUser = std::move(login.User);
+    FUserEmployee = std::move(login.Employee);
+    FEmployeeMarks = std::move(login.EmployeeMarks);
+    FSendChangesOnExit = login.SendChangesOnExit;
+    FReadItems = std::move(login.ReadItems);
+    FWriteItems = std::move(login.WriteItems);
 
     // With no user read, both lists are empty and both admin flags are false.
     FHasAdminReadRights = SortedContains(FReadItems, RootAdminAccessItem);
@@ -187,9 +235,6 @@
     WriteLog(QStringLiteral("ReadItems ") + StringsCommaText(FReadItems));
     WriteLog(QStringLiteral("WriteItems ") + StringsCommaText(FWriteItems));
 
-    // additsText stays empty when no user was read, so nothing is loaded.
-    LoadAddits(additsText);
-
     const TDateTimeObject* clock = DateTimeObject();
     // Now() is used when the program clock object is absent.
     FLoginDateTime = clock ? clock->LocalDateTime() : Now();
@@ -197,18 +242,18 @@
 }
 
 // Each child knot names an access item. Its Read and Write sub-knots load into new objects, and a
-// missing sub-knot leaves a default object.
+// missing sub-knot leaves a default object. The session takes both lists after the last item, so
+// an exception on the way leaves its own lists as they were.
 void TUserSession::LoadAddits(const QString& AText)
 {
     if (AText.isEmpty())
         return;
     TOwnedPtr<TKnot> knot = New<TKnot>();
-    try {
-        knot->SetAsText(AText);
-    } catch (const std::exception& E) {
-        // What was read before the fault is used.
-        WriteLogException(QStringLiteral("UserSession.Addits"), E);
-    }
+    // Malformed text raises nothing: the reader marks the root, which then holds what was read
+    // before the fault.
+    knot->SetAsText(AText);
+    TAdditsList readAddits;
+    TAdditsList writeAddits;
     for (TKnot* item = knot->FirstKnot(); item; item = item->NextSiblingKnot()) {
         auto read = std::make_shared<TAccessItemAddits>();
         auto write = std::make_shared<TAccessItemAddits>();
@@ -224,9 +269,15 @@
             write->SetCreateDateOnly(read->CreateDateOnly());
         write->SetExecutionPeriod(write->ExecutionPeriod() || read->ExecutionPeriod());
         // A repeated name keeps the first objects.
-        FReadAddits.emplace(item->Name(), std::move(read));
-        FWriteAddits.emplace(item->Name(), std::move(write));
-    }
+        readAddits.emplace(item->Name(), std::move(read));
+        writeAddits.emplace(item->Name(), std::move(write));
+    }
+    // What was read before the fault is used; the warning tells how many items that is.
+    if (knot->State().testFlag(ksInvalidStructure))
+        WriteLogWarning(QStringLiteral("UserSession.AdditsInvalid ")
+            + QString::number(int(readAddits.size())));
+    FReadAddits = std::move(readAddits);
+    FWriteAddits = std::move(writeAddits);
 }
 
 // Access is granted by god mode without user rights, by the admin read item, or by an exact match
